In CarriedUpdate, the UPDATE text that carries a rename into a table is spelled out separately for indexed parts and for scanned parts, and the scanned run joins its SET and match values twice. A correction to one copy can miss the other. State the common shape of the statement once, with the SQL, the bound values, and the progress steps unchanged.

Both `runIndexed` and `runScanned` build the same sentence by hand: UPDATE, the table, SET, the assignments, then WHERE with the match in parentheses and a condition on ID. Only that last condition differs. The parentheses matter most, because a match containing OR would otherwise bind more loosely than the AND before the ID condition, and the statement would reach rows outside its group or range. Today that safeguard is written in two places, and no comment explains it in either.

`runScanned` adds a smaller repetition. It keeps a `head` that already ends in the first half of the range condition, `ID >= ?`, and glues `AND ID < ?` onto it for the closed ranges, so the full condition is never written in one piece. It also concatenates `part.setValues` and `part.matchValues` inside the loop and again for the open range, although neither list changes while the part runs.

I put the common text into a file-local function, `updateSql`, which takes the table, the assignments, the match and the ID condition. `Part` is a private type of the class, so a free function cannot name it in its signature; passing the strings avoids that and leaves the class declaration alone. A private member taking a `Part` would read slightly shorter at the calls, but it needs a header change for something that uses no object state. I also leave the two run functions separate: one walks a list of IDs, the other walks numeric ranges with an open end, and a common loop would hide that difference.

The SQL has to come out character for character the same, since the statement hook on `Database` passes the text on and a test may compare it. For table T with set `A=?`, match `B=?` and three IDs, the indexed text is `UPDATE T SET A=? WHERE (B=?) AND ID IN (?,?,?)` under both the present and the new lines. For a scanned part with IDs 1 to 25000, the closed statement ends in `AND ID >= ? AND ID < ?` and runs from 1 and from 10001, and the open one ends in `AND ID >= ?` and runs from 20001, again in both. In `runScanned` the joined values are held in `bound`, and each run appends its own limits, so the placeholder order stays set, match, then ID.

The early return for a part without IDs stays ahead of the statement, so an empty `IN ()` is still never prepared. The closed-range statement is still prepared before the loop even when the loop does not run, and the open one is still prepared after it, so the order of preparation does not move either. A useful test captures the statement texts for one indexed and one scanned part, and uses a match with OR where a row outside the ID condition must stay untouched. It should also check that a span longer than one range binds the expected limits.

@@ -92,15 +92,28 @@
     }
 }
 
+namespace {
+
+// The UPDATE of one step, whichever kind of part it belongs to: `idCondition` picks the step's
+// rows by ID. `match` stands in parentheses because it may hold an OR, which would otherwise
+// let rows outside the step through. The "?" come in the order set, match, ID condition.
+QString updateSql(const QString& table, const QString& set, const QString& match,
+                  const QString& idCondition) {
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + set +
+           QStringLiteral(" WHERE (") + match + QStringLiteral(") AND ") + idCondition;
+}
+
+}  // namespace
+
 void CarriedUpdate::runIndexed(const Part& part) {
     // Without IDs the list would be IN (), which is not valid SQL.
     if (part.ids.isEmpty())
         return;
     // One statement, prepared once: the last group repeats its last ID to fill the list.
     const qsizetype size = qMin<qsizetype>(Ids_Per_Statement, part.ids.size());
-    Statement update(m_db, QStringLiteral("UPDATE ") + part.table + QStringLiteral(" SET ") + part.set +
-                               QStringLiteral(" WHERE (") + part.match + QStringLiteral(") AND ID IN (") +
-                               QStringLiteral("?,").repeated(size).chopped(1) + u')');
+    const QString idList =
+        QStringLiteral("ID IN (") + QStringLiteral("?,").repeated(size).chopped(1) + u')';
+    Statement update(m_db, updateSql(part.table, part.set, part.match, idList));
     for (qsizetype from = 0; from < part.ids.size(); from += size) {
         // 450 IDs make groups of 200, 200 and 50; the third binds its last ID 150 more times but
         // advances by 50.
@@ -114,18 +127,20 @@
 }
 
 void CarriedUpdate::runScanned(const Part& part) {
-    const QString head = QStringLiteral("UPDATE ") + part.table + QStringLiteral(" SET ") + part.set +
-                         QStringLiteral(" WHERE (") + part.match + QStringLiteral(") AND ID >= ?");
-    Statement range(m_db, head + QStringLiteral(" AND ID < ?"));
+    // The same for every range; the limits of the range follow them.
+    const QVariantList bound = part.setValues + part.matchValues;
+    Statement range(m_db, updateSql(part.table, part.set, part.match,
+                                    QStringLiteral("ID >= ? AND ID < ?")));
     qint64 from = part.first;
     // For IDs 1 to 25000 the ranges start at 1 and 10001; 20001 + 10000 exceeds 25000, so the open
     // statement starts at 20001 and the last advance adds 5000, reaching the part's weight.
     for (; from + Ids_Per_Range <= part.last; from += Ids_Per_Range) {
-        range.run(part.setValues + part.matchValues + QVariantList{from, from + Ids_Per_Range});
+        range.run(bound + QVariantList{from, from + Ids_Per_Range});
         advance(Ids_Per_Range);
     }
     // The last range is open: rows above the generator are reached too.
-    Statement(m_db, head).run(part.setValues + part.matchValues + QVariantList{from});
+    Statement rest(m_db, updateSql(part.table, part.set, part.match, QStringLiteral("ID >= ?")));
+    rest.run(bound + QVariantList{from});
     advance(part.last - from + 1);
 }
 
